A password kept in the desktop keyring is tied to the profile's full path, so a moved or copied profile loses it. Let users set "UseKeyring" to 0 in a UIN's application to keep the password in the profile, including one already in the keyring. The default stays as it is.

storeInKeyring always tries platform::keyringStore first. When it reports Done, the function sets the marker and deletes PASSWORD from the profile. Keyring items carry the UIN and the profile's full path, so a profile that is copied or moved keeps the marker, but its lookup under the new path finds no item. The only way to refuse the keyring today is the TELVO_KEYRING environment variable, which applies to the whole process rather than to one UIN.

I want a number in the UIN application, read with a fallback of 1, so a profile without the key behaves as before. The check belongs at the top of storeInKeyring, because both a fresh store and the move out of the profile during a read go through it. Returning false there looks like a refusal by the keyring, and storePassword already answers that by scrambling the password into the profile. I keep the keyring as the default because the profile value is only scrambled, not encrypted.

Users who switch the option off later already have a marker and a keyring item. If only storing respected the option, their password would stay in the keyring until the next store. So a successful read from the keyring also hands the full secret to storePassword, not the possibly shortened copy in the caller's buffer. storePassword has to note the marker before deleting it, and it should remove the keyring item only after writeBytes succeeds, so a failed profile write does not cost the user the item. The profile value still holds at most 255 characters. If the keyring is locked, the read fails as it does now and the marker stays.

Take "hunter2" for UIN 4711 with a working keyring and UseKeyring set to 0. Today storePassword puts it in the keyring, writes the marker "1" and deletes PASSWORD. With the option respected, PASSWORD holds the 256 scrambled bytes and there is no marker. If the marker was set beforehand, the keyring is also told to forget the item. Without the key, the result is the same as today. A test should pin down both cases, and also a read that starts with the marker set and UseKeyring at 0: it returns "hunter2" and leaves the password in the profile.

@@ -1,5 +1,6 @@
 // The remembered password: in the desktop keyring when one answers (the
-// profile then keeps only a marker), else scrambled in the profile.
+// profile then keeps only a marker), else scrambled in the profile. The number
+// "UseKeyring" in the UIN application, set to 0, keeps it in the profile.
 #include <cstring>
 
 #include "core/session/sessionthreads.h"
@@ -30,9 +31,17 @@
     return readNumber(profile, uinApplication(uin), kKeyringMarkerKey, 0) != 0;
 }
 
+// The user's choice for this UIN; a missing one reads as 1. Keyring items are bound to the
+// profile's path, so a profile that is moved or copied needs 0 to take its password along.
+bool keyringWanted(TelvoProfile profile, uint32_t uin) {
+    return readNumber(profile, uinApplication(uin), "UseKeyring", 1) != 0;
+}
+
 // The marker is set and the profile copy deleted after the keyring reports Done, so a refusal
 // leaves the profile as it was and storePassword can fall back to scrambling.
 bool storeInKeyring(TelvoProfile profile, uint32_t uin, const char* password) {
+    if (!keyringWanted(profile, uin))
+        return false;
     if (platform::keyringStore(uin, pathOf(profile), password) != KeyringResult::Done)
         return false;
     writeText(profile, uinApplication(uin), kKeyringMarkerKey, "1");
@@ -61,10 +70,15 @@
     // still ends in a null.
     std::strncpy(reinterpret_cast<char*>(value), password, kStoredBytes - 1);
     scramblePassword(uin, value, sizeof value);
+    bool leavesKeyring = inKeyring(profile, uin) && !keyringWanted(profile, uin);
     // A marker left from earlier would send readStoredPassword to the keyring, past the value
     // written next.
     deleteKey(profile, uinApplication(uin), kKeyringMarkerKey);
-    return writeBytes(profile, uinApplication(uin), kPasswordKey, value, sizeof value);
+    if (!writeBytes(profile, uinApplication(uin), kPasswordKey, value, sizeof value))
+        return false;
+    if (leavesKeyring)
+        platform::keyringForget(uin, pathOf(profile));
+    return true;
 }
 
 bool readStoredPassword(TelvoProfile profile, uint32_t uin, char* password, size_t size) {
@@ -76,6 +90,8 @@
         if (platform::keyringLookup(uin, pathOf(profile), &secret) != KeyringResult::Done)
             return false;
         copyOut(secret.data(), strnlen(secret.c_str(), secret.size()), password, size);
+        if (!keyringWanted(profile, uin))
+            storePassword(profile, uin, secret.c_str());  // moves it back into the profile
         return password[0] != 0;
     }
     auto stored = readValue(profile, uinApplication(uin), kPasswordKey);
